The scripted keychain in the management hint tests gives the same answer whichever issuer is asked for, and its failure switch makes every lookup fail. So no scripted test can have one issuer fail and a later one succeed, or show which issuers were asked. Let a test script certificates and a failed lookup per issuer, and cover a list with a failed lookup, a certificate without a key and two usable issuers. The first usable one should sign, even if a later one's certificate starts later, and issuers after it should not be asked. Existing cases keep their meaning.

ScriptedKeychainOps::getCertForMatchingCA leaves its parameter unnamed and returns the certificate of each item in entries. Its comment says so openly: every listed certificate matches any issuer. That suits a test about choosing between certificates, but it makes a list of several issuers pointless, because each of them gets an identical answer. The lookupFails flag has the same limit. While it is set, every lookup throws, so a single call to prepareManagementHint cannot meet a failed lookup followed by a successful one.

The counter has a related weakness. The int lookups says how often the keychain was asked, but not for whom. A manager that passed the wrong text to the lookup, or walked the issuers in the wrong order, would produce the same number. The order matters to the org that reads the token, since the issuer claim carries the subject name of the certificate that signed.

I put the issuer on Entry as an optional last member that defaults to std::nullopt. An entry without one keeps matching any issuer, so the existing push_back calls with four values still compile and mean what they mean today. I considered a separate map from issuer to certificates, but entryFor probably has to search a single list for keys, names and validity, and a second container would have to be kept in step with it. One optional field keeps everything about a certificate in one place.

For failures I keep lookupFails as it is and add an optional failingIssuer beside it. The lookup throws the same errSecInteractionNotAllowed error when either applies. Turning the flag into a per-issuer setting would force the existing user of the flag to change for no benefit. The counter, on the other hand, I replace with askedIssuers, a vector of the texts in the order they arrive, because its size already gives the count. It is filled before the throw, just as the counter is incremented before it, so failed lookups still appear. The one check that lookups equals 0 becomes a check that the vector is empty, which is equally strict.

Take an example with three entries: c0 without a key for "Qg==", c1 with a key and start 100 for "Qw==", and c2 with a key and start 200 for "RA==". With the present lookup, asking for "Qg==" returns all three certificates, so the greatest start among keyed certificates would probably make c2 sign already at that point. With the new lookup, "Qg==" returns only c0, which cannot sign, "Qw==" returns only c1, and "RA==" returns only c2. The starts of c1 and c2 then never compete within one lookup.

The new test asks for "QQ==", "Qg==", "Qw==" and "RA==" in that order, with "QQ==" as the failing issuer. It expects the issuer claim "third", which is the name given to c1, and askedIssuers equal to the first three texts. The start of 200 on c2 is deliberate: if the manager gathered certificates from all issuers before choosing, the claim would be "fourth" and the test would fail. The list of asked issuers also pins down that the text reaches the lookup unchanged.

A second run in the same test lists "RA==" before "Qw==" and expects "fourth", with only "RA==" asked. Without it, the first result could also come from some preference for c1 that has nothing to do with the list order. I clear askedIssuers between the two runs so that the second comparison stands by itself.

These expectations rest on the manager returning as soon as one issuer yields a token. ManagementSignalProtocol promises the signed token, or none when no issuer yields one, and says that failures are logged and never thrown. That covers moving past the failed lookup and the keyless certificate; stopping at the first success is my inference, and probably how the loop works. The validity reader takes its values from the script, because the real starts of the shared certificates cannot be set to 100 or 200. The comment on the lookup has to change too, since it no longer ignores the issuer.

@@ -185,13 +185,18 @@
         std::optional<platform::KeyRef> key;
         ValidityStart validity;
         std::string name;
+        // The one issuer whose lookup returns this certificate; without a value it matches any.
+        std::optional<std::string> issuer = std::nullopt;
     };
     // Returned by the CA lookup in this order, which is what decides a tie between equal validity
     // starts.
     std::vector<Entry> entries;
     bool lookupFails = false;
-    // Counted before the scripted failure is thrown, so failed lookups are included.
-    int lookups = 0;
+    // Fails the lookup for this issuer alone, while lookupFails fails it for all of them.
+    std::optional<std::string> failingIssuer;
+    // The issuers asked for, in order. Recorded before the scripted failure is thrown, so failed
+    // lookups are included.
+    std::vector<std::string> askedIssuers;
 
     // Returns a reference into entries, so it must not be kept across a push_back, which may move
     // them.
@@ -209,13 +214,17 @@
     }
     std::optional<double> getValidityNotBefore(const platform::Certificate&) override { return std::nullopt; }
     std::vector<platform::KeychainItem> getAllItems(platform::KeychainItemClass) override { return {}; }
-    // Ignores the CA asked for: every listed certificate matches any issuer, so tests can pass an
-    // arbitrary issuer value.
-    std::vector<platform::Certificate> getCertForMatchingCA(const std::string&) override {
-        ++lookups;
-        if (lookupFails) throw platform::keychainStatusError(platform::errSecInteractionNotAllowed);
+    // Compares the issuer as plain text. An entry without one matches any issuer, so tests that use
+    // only such entries can pass an arbitrary issuer value.
+    std::vector<platform::Certificate> getCertForMatchingCA(const std::string& issuer) override {
+        askedIssuers.push_back(issuer);
+        if (lookupFails || failingIssuer == issuer) {
+            throw platform::keychainStatusError(platform::errSecInteractionNotAllowed);
+        }
         std::vector<platform::Certificate> certificates;
-        for (const auto& entry : entries) certificates.push_back(entry.certificate);
+        for (const auto& entry : entries) {
+            if (!entry.issuer || *entry.issuer == issuer) certificates.push_back(entry.certificate);
+        }
         return certificates;
     }
     std::optional<platform::KeyRef> fetchPrivateKey(const platform::Certificate& cert) override {
@@ -324,6 +333,36 @@
     }
 }
 
+// The order of the issuers decides before the validity does: a later start counts only among the
+// certificates of one issuer.
+TEST_F(ManagementHintTest, TheFirstIssuerThatCanSignEndsTheSearch) {
+    const auto& material = choiceMaterial();
+    auto keychain = std::make_shared<ScriptedKeychainOps>();
+    // The first lookup fails, the second finds a certificate without a key, and the last two
+    // issuers can both sign.
+    keychain->failingIssuer = "QQ==";
+    keychain->entries.push_back({material.certificates[0], std::nullopt, {Outcome::known, 300}, "second", "Qg=="});
+    keychain->entries.push_back({material.certificates[1], material.key, {Outcome::known, 100}, "third", "Qw=="});
+    keychain->entries.push_back({material.certificates[2], material.key, {Outcome::known, 200}, "fourth", "RA=="});
+    const ValidityStartReader validity = [keychain](const platform::Certificate& cert) {
+        return keychain->entryFor(cert).validity;
+    };
+
+    const auto token =
+        manager({issuerEntry("QQ=="), issuerEntry("Qg=="), issuerEntry("Qw=="), issuerEntry("RA==")}, keychain, validity)
+            .prepareManagementHint();
+    ASSERT_TRUE(token);
+    EXPECT_EQ(payloadOf(*token)["iss"], "third");
+    EXPECT_EQ(keychain->askedIssuers, (std::vector<std::string>{"QQ==", "Qg==", "Qw=="}));
+
+    // With the two usable issuers swapped, the other one signs.
+    keychain->askedIssuers.clear();
+    const auto swapped = manager({issuerEntry("RA=="), issuerEntry("Qw==")}, keychain, validity).prepareManagementHint();
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(payloadOf(*swapped)["iss"], "fourth");
+    EXPECT_EQ(keychain->askedIssuers, (std::vector<std::string>{"RA=="}));
+}
+
 TEST_F(ManagementHintTest, EntriesWithoutAnIssuerAndFailedLookupsMoveOn) {
     const auto& material = choiceMaterial();
     auto keychain = std::make_shared<ScriptedKeychainOps>();
@@ -342,7 +381,7 @@
         platform::Value(platform::ValueDictionary{{"issuerDN", platform::Value(7)}})};
     EXPECT_FALSE(manager(noIssuers, keychain).prepareManagementHint());
     // Such entries are passed over before the keychain is asked.
-    EXPECT_EQ(keychain->lookups, 0);
+    EXPECT_TRUE(keychain->askedIssuers.empty());
     std::vector<std::string> expected;
     for (std::size_t index = 0; index < noIssuers.size(); ++index) {
         // Each entry leaves the same two lines, so three entries give six; the comparison below
